The MICR settings tests barely tell the four switches apart. The reading test stores one word under all four keys, and the read-back after OK expects three of the four to be on, so two switches that traded keys would pass there. Please cover each switch on its own: read from its key, shown in its check box, written back by OK, and turned off while the others stay on. "Without a settings folder" should check all four switches, and the log path lookup should be checked when no log is named. These settings decide where a cheque's code line goes, so a mix-up matters.

The weak point is how the four switches are fed. In ASwitchIsOnOnlyWhenItReadsExactlyTRUE, each round stores the same c.stored under MICR2FILENAME, MICRLOG, MICR2TAG and MICRWPREFIX, and then expects the same c.on from the four members. That pins down the spelling of the word well, but it says nothing about which key feeds which member. The read-back at the end of the browse test has a milder form of the same problem: it expects m_bMicrLog, m_bMicr2Tag and m_bMicrWPrefix to be on together, and only m_bMicr2FileName to be off.

A concrete case shows the gap. Suppose CMicrSetting read MICRWPREFIX into m_bMicr2Tag and MICR2TAG into m_bMicrWPrefix. With "TRUE" under every key, both members come out TRUE and both expectations hold. With "FALSE" under every key, both come out FALSE and hold again. If instead MICR2TAG is TRUE and the other three are FALSE, the swapped reader gives m_bMicr2Tag as FALSE where TRUE is expected, and the check fails with the key in its message.

So the core of the work is one-hot input: one switch on and three off, once for each switch. Four rounds are enough to identify every pairing, because a member wired to the wrong key is off in the round where it should be on. All sixteen combinations would cost more dialog runs and add nothing about the pairing.

To write those rounds without repeating four names everywhere, I want a small table in the fixture that ties together a key, the CMicrSetting member and the check box id. A pointer to member suits this because the four members are public and all of type BOOL. I prefer the table to a parameterised test: the fixture is already a plain TEST_F class, several existing tests want to loop over the same four entries, and SCOPED_TRACE with the key gives failures that are just as readable.

Around the table I need a few helpers that store only one switch as TRUE, or expect only one to be read, checked or stored. They identify the switch by its box id, so a test that means the log can pass IDC_MICR_LOG directly and needs no position in the table. In every one of them that expects something, the other three switches are checked to be off, which is the half that catches a crossed wire.

The existing spelling test can then loop over the table and lose its eight near-identical lines. No check is lost, since the table holds the same four keys and members. While I am there, two more words belong in its list. The list has words longer than TRUE but none that is a beginning of it, so "TRU" covers a comparison that uses the stored text's length, and an empty value covers the extreme of the same mistake. Both must read as off, because neither is exactly TRUE.

For the dialog, the first new test stores one switch as on, opens the dialog and expects only that box to be checked. It also looks at what is enabled at opening: the prefix box only in the MICR2FILENAME round, and the log file field and its browse button only in the MICRLOG round. It then clicks OK without touching anything and expects the same four words in config.ini. The MICRWPREFIX round is the interesting one, because that box is then checked but disabled, and OK still has to write TRUE for it.

The second dialog test starts with every switch off, turns one on and clicks OK. Here the prefix needs a detour. Dialog::SetCheck gives false for a disabled control, and the prefix box is disabled while the file name switch is off. The round for MICRWPREFIX therefore turns the file name on, checks the prefix and turns the file name off again. The prefix keeps its check when it becomes disabled, which the existing dialog test already expects, so the end state is again exactly one checked box.

Turning on is not the whole story. If OK only ever wrote TRUE for checked boxes and skipped unchecked ones, a test that starts from stored FALSE values would still pass. The third dialog test therefore starts with all four keys at TRUE and unchecks one box. In the MICRLOG round, the stored values must become FALSE for MICRLOG and TRUE for the other three; a writer that skipped unchecked boxes would leave MICRLOG at TRUE and be caught. No detour is needed here, because the file name switch is on when the prefix box is clicked.

These loops register a responder for IDD_MICR_SETTING in every round. That is safe because the operator lets the newest matching responder answer, and OnMicrSetting returns before the loop variable captured by reference goes out of scope. Since many of the expectations sit inside handlers, each dialog loop ends by comparing the number of dialogs shown with the number of switches.

WithoutASettingsFolderEverythingIsOff promises more than it checks: it stores only MICRLOG and MICRLOGFILE and looks only at m_bMicrLog and the path. Storing TRUE under all four switch keys and checking all four members makes the body match the name. Its comment speaks of both values, so it has to say that there are five.

The fifth setting has a second reader, GetMicrLogFileName, and its header promises an empty result when there is no log. I want that checked for a missing key and for the stored word FALSE. The buffer starts as "old", so a function that returned 0 without writing anything would be noticed. I leave out the missing settings folder for this function, and also a buffer too small for the path, because its declaration does not say what happens to a path that does not fit.

Two smaller places follow from the same idea. The Cancel test changes the log, the file name and the path before cancelling but leaves the tag box alone, so checking that box as well makes "Cancel writes nothing" cover one more key. Of the four switches, the test for an empty log file only asks whether m_bMicrLog is on afterwards; it can also expect the other three to be off, both in what is stored and in what a new object reads.

I deliberately do not check MICRLOGFILE in the rounds where the log is off. The existing expectations about what OK writes to that key are for a log that is switched on, and whether a disabled field's path is kept is a separate question that I would have to check in the dialog code first. Everything else rests on behaviour the present tests or the headers already state, so the new cases should hold for the program as it is, and no production code has to change.

@@ -30,7 +30,8 @@
 // what a freshly built CMicrSetting reads, and what the settings dialog shows and writes back. A
 // dialog test first registers a handler with the operator and then calls CTestApp::OnMicrSetting,
 // which opens the dialog and runs the handler while it is up. The dialog template and the texts
-// have to be in place before that, so SetUp supplies both.
+// have to be in place before that, so SetUp supplies both. kSwitches ties each switch's key to its
+// member and its check box, so that a test can go through the four one at a time.
 class MicrSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,41 @@
   }
   std::string Config() const { return test_support::ReadFileText(env_.SettingsFolder() / "config.ini"); }
   static bool Checked(automation::Dialog& d, int id) { return d.Send(id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+  // One of the four switches: its key in config.ini, the member it is read into and its check box.
+  struct Switch {
+    const char* key;
+    BOOL CMicrSetting::*member;
+    int box;
+  };
+  static constexpr Switch kSwitches[] = {
+      {"MICR2FILENAME", &CMicrSetting::m_bMicr2FileName, IDC_MICR_TO_FILE_NAME},
+      {"MICRLOG", &CMicrSetting::m_bMicrLog, IDC_MICR_LOG},
+      {"MICR2TAG", &CMicrSetting::m_bMicr2Tag, IDC_MICR_TO_TAG},
+      {"MICRWPREFIX", &CMicrSetting::m_bMicrWPrefix, IDC_MICR_WITH_PREFIX},
+  };
+
+  static void StoreAll(const char* word) {
+    for (const Switch& s : kSwitches) StoreSetting(s.key, word);
+  }
+  // The helpers below name a switch by its check box: that one is on, the other three are off.
+  static void StoreOnly(int box) {
+    for (const Switch& s : kSwitches) StoreSetting(s.key, s.box == box ? "TRUE" : "FALSE");
+  }
+  static void ExpectOnlyRead(int box) {
+    const CMicrSetting settings;
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(settings.*s.member, s.box == box ? TRUE : FALSE) << s.key;
+    }
+  }
+  static void ExpectOnlyChecked(automation::Dialog& d, int box) {
+    for (const Switch& s : kSwitches) EXPECT_EQ(Checked(d, s.box), s.box == box) << s.key;
+  }
+  static void ExpectOnlyStored(int box) {
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(StoredSetting(s.key), s.box == box ? "TRUE" : "FALSE") << s.key;
+    }
+  }
 
   AppTestEnvironment env_;
   automation::Operator operator_;
@@ -57,29 +93,41 @@
   };
   // (config.ini drops blanks around a value, as profile files do.)
   for (const Case& c : {Case{"TRUE", TRUE}, Case{"true", FALSE}, Case{"True", FALSE}, Case{"1", FALSE},
-                        Case{"FALSE", FALSE}, Case{"TRUE!", FALSE}, Case{"TRUEANDMUCHLONGER", FALSE}}) {
-    StoreSetting("MICR2FILENAME", c.stored);
-    StoreSetting("MICRLOG", c.stored);
-    StoreSetting("MICR2TAG", c.stored);
-    StoreSetting("MICRWPREFIX", c.stored);
+                        Case{"FALSE", FALSE}, Case{"TRUE!", FALSE}, Case{"TRUEANDMUCHLONGER", FALSE},
+                        Case{"TRU", FALSE}, Case{"", FALSE}}) {
+    StoreAll(c.stored);
     const CMicrSetting settings;
-    EXPECT_EQ(settings.m_bMicr2FileName, c.on) << c.stored;
-    EXPECT_EQ(settings.m_bMicrLog, c.on) << c.stored;
-    EXPECT_EQ(settings.m_bMicr2Tag, c.on) << c.stored;
-    EXPECT_EQ(settings.m_bMicrWPrefix, c.on) << c.stored;
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(settings.*s.member, c.on) << s.key << "=" << c.stored;
+    }
+  }
+}
+
+// Equal values under all four keys cannot show a member that is read from another switch's key, so
+// here one switch at a time is on and the other three are stored as off.
+TEST_F(MicrSettings, EachSwitchIsReadFromItsOwnKey) {
+  for (const Switch& one : kSwitches) {
+    SCOPED_TRACE(one.key);
+    StoreOnly(one.box);
+    ExpectOnlyRead(one.box);
   }
 }
 
 TEST_F(MicrSettings, TheLogFileIsEmptyUntilOneIsNamed) {
   {
     const CMicrSetting settings;  // nothing stored
-    EXPECT_FALSE(settings.m_bMicr2FileName || settings.m_bMicrLog || settings.m_bMicr2Tag ||
-                 settings.m_bMicrWPrefix);
+    for (const Switch& s : kSwitches) EXPECT_FALSE(settings.*s.member) << s.key;
     EXPECT_STREQ(settings.m_strMicrLogFile, "");
+    char none[260] = "old";
+    EXPECT_EQ(GetMicrLogFileName(none, sizeof none), 0);
+    EXPECT_STREQ(none, "");
   }
   // The word FALSE stands for no log file here; it does not come back as a file of that name.
   StoreSetting("MICRLOGFILE", "FALSE");
   EXPECT_STREQ(CMicrSetting().m_strMicrLogFile, "");
+  char none[260] = "old";
+  EXPECT_EQ(GetMicrLogFileName(none, sizeof none), 0);
+  EXPECT_STREQ(none, "");
   const std::string path = "/data/logs/" + std::string(200, 'x') + ".csv";
   StoreSetting("MICRLOGFILE", path.c_str());
   EXPECT_STREQ(CMicrSetting().m_strMicrLogFile, path.c_str());
@@ -89,15 +137,15 @@
 }
 
 TEST_F(MicrSettings, WithoutASettingsFolderEverythingIsOff) {
-  StoreSetting("MICRLOG", "TRUE");
+  StoreAll("TRUE");
   StoreSetting("MICRLOGFILE", "/data/log.csv");
-  // Both values are stored beforehand, so the empty result comes from the folder that cannot be
+  // All five values are stored beforehand, so the empty result comes from the folder that cannot be
   // found and not from missing keys. The shell library is put back before the checks, so its
   // absence covers this one read.
   winplat::SetShellLibraryAbsent(true);
   const CMicrSetting settings;
   winplat::SetShellLibraryAbsent(false);
-  EXPECT_FALSE(settings.m_bMicrLog);
+  for (const Switch& s : kSwitches) EXPECT_FALSE(settings.*s.member) << s.key;
   EXPECT_STREQ(settings.m_strMicrLogFile, "");
 }
 
@@ -138,6 +186,7 @@
     EXPECT_TRUE(d.SetCheck(IDC_MICR_TO_FILE_NAME, false));
     EXPECT_FALSE(d.IsEnabled(IDC_MICR_WITH_PREFIX));
     EXPECT_TRUE(Checked(d, IDC_MICR_WITH_PREFIX)) << "disabled, but its state stays";
+    EXPECT_TRUE(d.SetCheck(IDC_MICR_TO_TAG, true));
     EXPECT_TRUE(d.Type(IDC_MICR_LOG_FILE, "/elsewhere.csv"));
     d.Click(IDCANCEL);
   });
@@ -147,6 +196,27 @@
   // above sit in its handler.
   EXPECT_EQ(operator_.Shown().size(), 1u);
   EXPECT_EQ(Config(), before) << "Cancel writes nothing";
+}
+
+// One switch at a time is stored as on. Only its box is checked, and what a switch governs is
+// enabled at opening only in that switch's round. OK without a change stores the same words again,
+// also for the prefix, whose box is then checked but disabled.
+TEST_F(MicrSettings, EachBoxShowsItsOwnKeyAndAnUntouchedOkKeepsIt) {
+  for (const Switch& one : kSwitches) {
+    SCOPED_TRACE(one.key);
+    StoreOnly(one.box);
+    operator_.OnDialog(IDD_MICR_SETTING, [&](automation::Dialog& d) {
+      ExpectOnlyChecked(d, one.box);
+      EXPECT_EQ(d.IsEnabled(IDC_MICR_WITH_PREFIX), one.box == IDC_MICR_TO_FILE_NAME);
+      EXPECT_EQ(d.IsEnabled(IDC_MICR_LOG_FILE), one.box == IDC_MICR_LOG);
+      EXPECT_EQ(d.IsEnabled(IDC_MICR_LOG_BROWSE), one.box == IDC_MICR_LOG);
+      d.Click(IDOK);
+    });
+    CTestApp app;
+    app.OnMicrSetting();
+    ExpectOnlyStored(one.box);
+  }
+  EXPECT_EQ(operator_.Shown().size(), std::size(kSwitches));
 }
 
 TEST_F(MicrSettings, BrowseNamesTheLogAndOkWritesTheFiveKeys) {
@@ -186,9 +256,55 @@
             "MICRLOGFILE=" +
                 chosen.string() + "\n");
   const CMicrSetting settings;
-  EXPECT_TRUE(settings.m_bMicrLog && settings.m_bMicr2Tag && settings.m_bMicrWPrefix);
-  EXPECT_FALSE(settings.m_bMicr2FileName);
+  for (const Switch& s : kSwitches) {
+    EXPECT_EQ(settings.*s.member, s.box == IDC_MICR_TO_FILE_NAME ? FALSE : TRUE) << s.key;
+  }
   EXPECT_STREQ(settings.m_strMicrLogFile, chosen.c_str());
+}
+
+TEST_F(MicrSettings, OkWritesEachBoxToItsOwnKey) {
+  for (const Switch& one : kSwitches) {
+    SCOPED_TRACE(one.key);
+    StoreAll("FALSE");
+    operator_.OnDialog(IDD_MICR_SETTING, [&](automation::Dialog& d) {
+      // The prefix can be clicked only while the file name switch is on, so its round turns that
+      // one on first and off again afterwards.
+      const bool prefix = one.box == IDC_MICR_WITH_PREFIX;
+      if (prefix) {
+        EXPECT_TRUE(d.SetCheck(IDC_MICR_TO_FILE_NAME, true));
+      }
+      EXPECT_TRUE(d.SetCheck(one.box, true));
+      if (prefix) {
+        EXPECT_TRUE(d.SetCheck(IDC_MICR_TO_FILE_NAME, false));
+      }
+      ExpectOnlyChecked(d, one.box);
+      d.Click(IDOK);
+    });
+    CTestApp app;
+    app.OnMicrSetting();
+    ExpectOnlyStored(one.box);
+    ExpectOnlyRead(one.box);
+  }
+  EXPECT_EQ(operator_.Shown().size(), std::size(kSwitches));
+}
+
+// The other direction: a stored TRUE has to be replaced when its box is cleared, and the three
+// boxes left alone keep theirs.
+TEST_F(MicrSettings, SwitchingOneOffLeavesTheOthersOn) {
+  for (const Switch& one : kSwitches) {
+    SCOPED_TRACE(one.key);
+    StoreAll("TRUE");
+    operator_.OnDialog(IDD_MICR_SETTING, [&](automation::Dialog& d) {
+      EXPECT_TRUE(d.SetCheck(one.box, false));
+      d.Click(IDOK);
+    });
+    CTestApp app;
+    app.OnMicrSetting();
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(StoredSetting(s.key), s.box == one.box ? "FALSE" : "TRUE") << s.key;
+    }
+  }
+  EXPECT_EQ(operator_.Shown().size(), std::size(kSwitches));
 }
 
 // OK accepts a log that is switched on without a file name: the emptied field replaces the stored
@@ -203,7 +319,8 @@
   CTestApp app;
   app.OnMicrSetting();
   EXPECT_EQ(StoredSetting("MICRLOGFILE"), "");
-  EXPECT_TRUE(CMicrSetting().m_bMicrLog);
+  ExpectOnlyStored(IDC_MICR_LOG);
+  ExpectOnlyRead(IDC_MICR_LOG);
 }
 
 // Every shipped language's texts fit their boxes; the pictures are written
